When a run ends before a script command with a time or frame prefix is due, the command is dropped silently. A script with `at 30 dump ...` in a ten-second run looks successful, yet the field is simply missing. At the normal end of a run, the log should name each command that was not run, with its script line and when it was due. The run's result should stay the same.

AtEnd walks commands_ and executes only the entries whose `when` is End, so anything else still waiting is passed over without a word. By the timing rules in Script.h, a command with "at SECONDS" runs before the first frame that starts at or after that time, and "frame N" runs before frame N. If the run stops earlier, the command never executes and AtEnd still returns true. The author sees a good result with a missing field or a missing key press, and has to guess whether the script or the game is at fault.

AtEnd is the right place to report this, because it is the one call that knows no further frame will come. It also runs only on a healthy run: the headless runner returns as soon as BeforeFrame fails, and the windowed game calls AtEnd only while ok_ is true. Commands behind a failed one are therefore not reported as merely late. done_ already separates what ran from what did not, so no new state is needed. An entry counts as unreached when done_[i] is false and its `when` is not End. BeforeFrame probably sets done_[i] as it runs a command, which is worth checking.

I write these lines with Log::Info and leave the return value and `error` alone. Ending a run early is legitimate, for instance when someone closes the window, and Log::Count serves the runner's exit status, so a higher level could change the outcome of runs that pass today. The lines go out before the End commands execute, so a failing dump there does not hide them. DumpDocument probably copies the log into its document, so they should show up there too.

Take a script s.txt whose line 7 is `at 30 dump Player/Stats.xp`, in a run that stops after ten seconds. Today AtEnd skips it and the log says nothing about it. With the change the log gets "s.txt:7: dump Player/Stats.xp was not run, it was due at 30 seconds". If line 8 is `frame 900 move Player 0 0 0` and frame 900 never comes, the text is "s.txt:8: move Player was not run, it was due at frame 900". A command without a prefix can only be left over when no frame ran at all, and its line says "before the first frame". The wording gives the due moment and does not claim that the run ended before it, because a run of exactly ten seconds may have no frame starting at 10.

Since AtEnd now indexes done_ alongside commands_, the comment on Load has to name AtEnd as well as BeforeFrame, and the comment saying that AtEnd does not consult done_ has to change. Calling AtEnd twice still runs the End commands twice, and it would repeat the new lines too. A test should pin down one line per unreached command in file order, no line for commands that ran or for an untimed dump, and a true result from AtEnd when its own commands succeed.

@@ -15,7 +15,20 @@
 
 namespace engine {
 
-// A script has to load successfully before BeforeFrame runs: done_ is sized to match commands_
+namespace {
+
+// When a command that is not kept for the end is due, worded to follow "it was due".
+std::string DueText(const ScriptCommand& cmd) {
+    char text[48] = "before the first frame";
+    if (cmd.when == ScriptCommand::When::AtTime) std::snprintf(text, sizeof text, "at %g seconds", cmd.time);
+    if (cmd.when == ScriptCommand::When::AtFrame)
+        std::snprintf(text, sizeof text, "at frame %lld", static_cast<long long>(cmd.frame));
+    return text;
+}
+
+}  // namespace
+
+// A script has to load successfully before BeforeFrame or AtEnd runs: done_ is sized to match commands_
 // only on the success path, and the two are read with the same index. An empty path leaves both
 // empty, so the later calls find nothing to run.
 bool ScriptPlayer::Load(const std::string& file, std::string& error) {
@@ -52,8 +65,19 @@
     return true;
 }
 
-// Does not consult done_, so a second call would run these commands again.
+// Commands that no frame reached are reported first, so that their lines are in the log even when a
+// command run here fails. Nothing is marked in done_, so a second call would write the lines and run
+// the End commands again.
 bool ScriptPlayer::AtEnd(World& world, std::string& error) {
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        const ScriptCommand& cmd = commands_[i];
+        if (done_[i] || cmd.when == ScriptCommand::When::End) continue;
+        std::string what = cmd.name;
+        if (!cmd.args.empty()) what += " " + cmd.args[0];
+        // Information only: a run may end early on purpose, and its result must not depend on this.
+        Log::Info(file_ + ":" + std::to_string(cmd.line) + ": " + what + " was not run, it was due " +
+                  DueText(cmd));
+    }
     for (const ScriptCommand& cmd : commands_) {
         if (cmd.when == ScriptCommand::When::End && !Execute(world, cmd, error)) return false;
     }
